The record editors can be saved without closing only through the Сохранить button, so a user typing must leave the field each time. Ctrl+S should do what that button does where it is offered, return to the field after saving, and be mentioned in the button's tooltip.

The constructor of TFormBaseEdit connects the clicked signals of FButtonOk, FButtonSave and FButtonClose to their actions, and sets up no key for saving. A user who is typing a long note and wants it stored has to click FButtonSave or tab to it. The focus then sits on the button, and a successful save probably disables it, so Qt passes the focus on to another widget.

I use a QShortcut on the dialog that clicks FButtonSave, rather than calling ActionSaveExecute directly. QPushButton::click does nothing on a disabled button, so the rule that an unmodified record cannot be saved also holds for the key. FButtonSave->setShortcut would be shorter, but it does not move the focus. A field that commits its value when editing finishes would then be saved with its old value. So the handler focuses the button first, as a mouse click normally does, clicks it, and then returns the focus to the field.

There are three edge cases. A derived dialog may hide the Save button, so the key is ignored when the button is not visible. A failed save may move the focus to the faulty field, so when FModified is still set I restore the focus only if it is still on FButtonSave. The field may be destroyed during the save, so I hold it in a QPointer. It still has to be checked that no derived editor already binds Ctrl+S, because Qt would treat the two as ambiguous.

Take a changed name field with the cursor in it. Today Ctrl+S triggers nothing set up here; with the shortcut the record is saved once, the dialog stays open and the cursor is back in the name. On a freshly opened, unmodified record Ctrl+S saves nothing and leaves the focus alone. A test should pin down both cases, plus a hidden Save button and a refused save that leaves the dialog modified.

@@ -7,7 +7,10 @@
 #include "ui/widgets/FormBaseEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/CustomObject.h"
@@ -39,6 +42,18 @@
     connect(FButtonOk, &QPushButton::clicked, this, &TFormBaseEdit::ActionOkExecute);
     connect(FButtonSave, &QPushButton::clicked, this, &TFormBaseEdit::ActionSaveExecute);
     connect(FButtonClose, &QPushButton::clicked, this, &TFormBaseEdit::ActionCloseExecute);
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    FButtonSave->setToolTip(QStringLiteral("Сохранить, не закрывая окно (Ctrl+S)"));
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // A dialog that hides the button offers no saving without closing.
+        if (!FButtonSave->isVisible()) return;
+        const QPointer<QWidget> field(focusWidget());
+        // The field loses the focus before the save, so a value it commits on leaving is stored too.
+        FButtonSave->setFocus();
+        FButtonSave->click();
+        // Back to the typing, unless a failed save has put the focus on another field.
+        if (field && (!FModified || focusWidget() == FButtonSave)) field->setFocus();
+    });
     // Starts with OK and Save disabled, as nothing is modified yet.
     UpdateActions();
 }
